When the separate-page tests for a refused set-up or for the events of a page left fail, the report does not show what was sent or logged. Make those failures show the requests, page session and log involved, so the cause can be read from the test output alone.

The refused set-up test compares only `Requests(from).back()` with the expected `Target.disposeBrowserContext` line. If the clean-up is missing or comes too early, the report shows one unexpected request and nothing about what went before it. Calling `back()` directly also assumes that something was sent, since on an empty vector it is undefined behaviour. The events test has the same weakness: `EXPECT_FALSE(Has(Log(), "LoadEnd"))` reduces the whole log to a bool, so a failure says true where false was expected and leaves out the text that decided it.

I keep every condition as it is and attach the evidence to it, as the nearby check of `e.what()` already does by streaming the text it examined. Comparing the complete request list in the refused case would also be informative, but it would tie this test to the exact set-up order, and its subject is the clean-up and the return to `S1`. Writing to the host's log would not help either, because that log is part of what is being examined.

Suppose the last request were `Target.closeTarget {"targetId":"T9"}`. Today the report shows that string beside the expected one. With the change it also prints the full list, so a reader can tell whether the context was disposed of earlier or not at all. An empty list stops the test with a plain message before `back()` is reached. Likewise, if the load event sent for `S1` did get through, the report gives the current page session and the log containing `LoadEnd`, where today it gives only the bool.

The log is read once for each check and kept in a local, so the text printed is exactly the text tested. The second read has to stay after the `S9` event and its `Drain()`, otherwise it would miss the new line. A passing run prints nothing extra, because gtest shows streamed messages only on failure. `::testing::PrintToString` formats the vector, so no new include is needed.

@@ -79,8 +79,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(Has(e.what(), "Runtime.enable failed")) << e.what();
   }
-  EXPECT_EQ(Requests(from).back(), R"(Target.disposeBrowserContext {"browserContextId":"C9"})");
-  EXPECT_EQ(Cdp().session().session_id, "S1");
+  const std::vector<std::string> sent = Requests(from);
+  ASSERT_FALSE(sent.empty()) << "no request was sent";
+  const std::string allSent = "requests sent: " + ::testing::PrintToString(sent);
+  EXPECT_EQ(sent.back(), R"(Target.disposeBrowserContext {"browserContextId":"C9"})") << allSent;
+  EXPECT_EQ(Cdp().session().session_id, "S1") << allSent;
 }
 
 TEST_F(SeparatePageTest, LeavingAPageEndsItsWaitAtOnceAndSilencesItsEvents) {
@@ -94,11 +97,15 @@
   Deliver(R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":4,"origin":"","auxData":{"isDefault":true}}},"sessionId":"S1"})");
   Deliver(R"({"method":"Page.loadEventFired","params":{"timestamp":1},"sessionId":"S1"})");
   Drain();
-  EXPECT_EQ(Cdp().contexts_for_testing().main_id, 0);
-  EXPECT_FALSE(Has(Log(), "LoadEnd"));
+  EXPECT_EQ(Cdp().contexts_for_testing().main_id, 0) << "page session " << Cdp().session().session_id;
+  const std::string logAfterOld = Log();
+  EXPECT_FALSE(Has(logAfterOld, "LoadEnd"))
+      << "page session " << Cdp().session().session_id << ", log after the events of S1:\n" << logAfterOld;
   Deliver(R"({"method":"Page.loadEventFired","params":{"timestamp":2},"sessionId":"S9"})");
   Drain();
-  EXPECT_TRUE(Has(Log(), "LoadEnd"));
+  const std::string logAfterNew = Log();
+  EXPECT_TRUE(Has(logAfterNew, "LoadEnd"))
+      << "page session " << Cdp().session().session_id << ", log after the event of S9:\n" << logAfterNew;
 }
 
 }  // namespace
